Loading a map through a plug-in is only partly tested. No test has a plug-in that fills in the slots for starting a load, selecting the record type and ending the load. A wrong path, a wrong type or an ignored refusal would therefore go unnoticed. Please cover these steps, including a plug-in that refuses the file, so that imports stay dependable.

The slot functions at this point in the test file stand in for a plug-in. ReleaseData logs its call together with the byte count, and GetFullFilter fills the filter fields. There are no counterparts for SI_Load, SI_SetDataType and SI_EndLoad, so no test can give the adapter a table in which these three slots are filled. QTE_SerializePlugin promises that each operation is the matching call of the plug-in's table. For these three steps that promise is unchecked whenever the plug-in really supplies the function.

The three slots have the same signature shapes as the rest of the table: SI_Load takes a path and returns bool, SI_SetDataType takes an int32_t, and SI_EndLoad takes nothing. I follow the style of ReleaseData, where a slot pushes its name and argument to g_calls, because one comparison of g_calls then checks the arguments, the number of calls and their order together. A separate boolean per slot would show that the slot was reached, but not that the calls came in order. Load also needs a controllable answer, so it returns g_loadAnswer. The test sets that variable before each start and does not rely on a value left over from elsewhere.

The refusal matters as much as the successful load. A null SI_Load already refuses the start by the adapter's contract, but that is a different case from a plug-in that is asked and answers false. With "/tmp/missing.map" and g_loadAnswer false, StartDeSerializing has to return false, and the log must hold "Load /tmp/missing.map" to show that the plug-in itself was asked. With "/tmp/a.map" and g_loadAnswer true, it has to return true. Neither path needs a file on disk, since the test's Load only logs the text, and the adapter probably leaves opening the file to the plug-in.

For the record type I pass EXCHANGE_MAP_INFO, which is 6. If I used EXCHANGE_FACES, which is 0, an adapter that always sent 0 would still pass. After the refused start, the successful start, the type selection and EndDeSerializing, the log should read "Load /tmp/missing.map", "Load /tmp/a.map", "SetDataType 6", "EndLoad". Today an adapter that sent type 0 here, or that returned true after the plug-in's false, would go unnoticed by the neighbouring checks of released data and filter texts. With the new test, the first fault changes the third log entry, and the second fails the check on the refused start.

I leave GetData and ReleaseData out of this sequence. The expectation just before the new test already ends in "ReleaseData 24", so repeating the data transfer would add length without checking anything further. Only the test code grows. The adapter and the plug-in table stay as they are, because the new checks ask for nothing beyond what the adapter's contract already states.

@@ -48,6 +48,25 @@
 void ReleaseData(DataBlock* block)
 {
     g_calls.push_back("ReleaseData " + std::to_string(block->bytes));
+}
+
+// What Load answers: whether the plug-in accepts the file.
+bool g_loadAnswer = true;
+
+bool Load(const char* path)
+{
+    g_calls.push_back("Load " + std::string(path));
+    return g_loadAnswer;
+}
+
+void SetDataType(int32_t type)
+{
+    g_calls.push_back("SetDataType " + std::to_string(type));
+}
+
+void EndLoad()
+{
+    g_calls.push_back("EndLoad");
 }
 
 // Texts that fill their fields to the end, without a zero.
@@ -208,6 +227,24 @@
                                                  "ReleaseData 24"}));
 }
 
+// The plug-in decides whether a load starts; the path and the type reach it unchanged.
+TEST_F(SerializePlugin, ALoadReachesItsSlotsAndReportsTheirAnswer)
+{
+    table.SI_Load = Load;
+    table.SI_SetDataType = SetDataType;
+    table.SI_EndLoad = EndLoad;
+    QTE_SerializePlugin& serializer = Adapter();
+    g_loadAnswer = false;
+    EXPECT_FALSE(serializer.StartDeSerializing("/tmp/missing.map"));
+    g_loadAnswer = true;
+    EXPECT_TRUE(serializer.StartDeSerializing("/tmp/a.map"));
+    // A type other than 0, so that a type lost on the way shows in the log.
+    serializer.SetDataType(EXCHANGE_MAP_INFO);
+    serializer.EndDeSerializing();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Load /tmp/missing.map", "Load /tmp/a.map",
+                                                 "SetDataType 6", "EndLoad"}));
+}
+
 TEST_F(SerializePlugin, FilterTextsThatFillTheirFieldsAreEnded)
 {
     table.SI_GetFilter = GetFullFilter;
